Editing a cell in the logged contacts table can report success when nothing was changed. If the operator enters a time that cannot be read, an empty callsign or an unreadable frequency, the contact keeps its old value. It is saved again all the same, and the status bar shows UPDATED.

Such an edit should be refused with a warning that names the contact and says what is wrong with the entry. It should not save the contact, notify listeners or reload the entry card, so unsaved text there survives. Confirming a cell without changing it should work as it does today.

HandleGridCellEdited passes the record and the edited text to ApplyGridEdit and then goes straight on to SaveContact. Nothing between those two calls asks whether the text was usable. ApplyGridEdit is documented to leave the contact as it was for a time that does not parse, an empty callsign and a frequency that does not parse. It does not report this, so the handler treats a rejected text like an accepted one.

The visible result is the UPDATED badge for an edit that had no effect. There is a second cost: when the same contact is on the entry card, LoadContactIntoForm runs afterwards and replaces whatever the operator has typed there but not saved. That reload makes sense after a real change, because a later Update Contact would otherwise write old text over it. After a rejected edit there is nothing to protect, and typed text is lost for no gain.

The handler is the right place for the check, because it owns the save and the status. Changing ApplyGridEdit to return a result would be neater in isolation, but its declaration is shared with other code, and I want to leave that interface alone. Validating before the call, purely by column and text, is also tempting. It would repeat the rules of ApplyGridEdit, though, and could refuse something that function in fact accepts, such as an emptied frequency if it treats that as clearing the value.

So I combine two tests. First I compare the cell's text before and after ApplyGridEdit, using the grid model's own CellText. Only when the cell has stayed the same and the entered text differs from it do I ask a small helper, GridEditProblem, for a reason. The helper looks at the column key and uses the existing parsers TryParseUtcDateTimeText and ParseFrequencyKHz. It returns an empty text when it finds no problem, and the handler then continues to the save.

Take a contact at 14.0740 MHz whose frequency cell is changed to "abc". Today the record keeps 14.0740, is saved again, and the badge says UPDATED. With the new check, the cell text is "14.0740" both before and after, "abc" differs from it, and ParseFrequencyKHz gives no positive number. The handler sets a NOT CHANGED warning with the contact's number, its callsign and the frequency reason, and returns before SaveContact. An emptied callsign cell on a contact with K1ABC follows the same path with the callsign reason.

Unchanged cells need care. Pressing Enter in an editor probably delivers the text even when nothing was typed, and a contact without a frequency then delivers an empty text that does not parse. Because the trimmed text equals the cell's former text, no reason is asked for and the edit proceeds as before. The same holds for another spelling of the current value: if "14.074" parses to the frequency already stored, the cell stays the same, but the helper finds a positive number and reports no problem. The frequency test is written as a negated comparison, so a NaN would also count as unreadable.

The refusal needs no reload of the table. The grid model hands an edit on and keeps its rows until the logbook refills them, so the cell still shows the stored value once the editor has closed. The comment at OnCellEdited says that the edit is saved at that point, which will no longer hold in every case, so its wording has to change. The comment about reloading the card should also say why a refused edit leaves the card alone.

A test should send an unreadable time, an empty callsign and an unreadable frequency through HandleGridCellEdited. For each it should check that the stored contact is the same, including its update stamp, that the status kind is skWarning and that the contacts-changed handler has not run. One case should have the same contact on the card with unsaved notes and expect them to remain. Two more should confirm that a valid edit and an empty text in an already empty frequency cell still end in skSuccess.

@@ -8,7 +8,8 @@
  * quiet. Contacts from other programs pass through FIntake and callsign lookups through
  * FCardLookup, both of which use this object as their host. Store and config errors in the
  * handlers mostly end in Guarded, which shows them in the status bar and tells the handler to
- * stop.
+ * stop. An edit made in the table with a text the contact cannot take is refused with a warning and
+ * not saved.
  */
 #include "View.ContactLog.h"
 
@@ -97,6 +98,25 @@
     if (ACombo->currentIndex() != index)
         ACombo->setCurrentIndex(index);
     return index == ACombo->count() - 1 && TrimLow(AText).compare(ACombo->itemText(index), Qt::CaseInsensitive) != 0;
+}
+
+// Says why a text cannot go into a grid column, or gives an empty text when nothing is wrong with
+// it. These are the columns where ApplyGridEdit leaves the contact as it was for an unusable text.
+QString GridEditProblem(int AColumn, const QString& AText)
+{
+    const std::string_view key = Model::ContactLogCard::kGridColumns[size_t(AColumn)].Key;
+    const QString text = TrimLow(AText);
+    if (key == "callsign" && text.isEmpty())
+        return QStringLiteral("the callsign must not be empty");
+    if (key == "utc_time") {
+        QDateTime time;
+        if (!Model::ContactLog::TryParseUtcDateTimeText(text, time))
+            return QStringLiteral("the UTC time must have the form yyyy-mm-dd hh:mm");
+    }
+    // Negated so that a NaN counts as unreadable too.
+    if (key == "freq_mhz" && !(Model::ContactLog::ParseFrequencyKHz(text) > 0))
+        return QStringLiteral("the frequency must be a number above zero, such as 14.0740");
+    return QString();
 }
 
 QString ErrorText(const std::exception& AError)
@@ -172,7 +192,7 @@
         static constexpr int KWidths[] = {128, 90, 120, 130, 104, 88, 70, 84, 54, 54, 60, 84, 120};
         for (int c = 0; c < int(std::size(KWidths)); ++c)
             FCtrl.Grid->setColumnWidth(c, KWidths[c]);
-        // The edit is saved once the editor has closed, not while the view still
+        // The edit is saved or refused once the editor has closed, not while the view still
         // holds it (the save refills the rows).
         FGridModel->OnCellEdited = [this](std::int64_t AId, int AColumn, const QString& AText) {
             // The arguments are captured by value because AText would be gone by the time the
@@ -722,12 +742,26 @@
         return;
     // The change is made on a copy. FContacts gets it only when the list is read again after a
     // successful save, so a failed save leaves the list with the stored value.
+    const QString before = View::ContactLogGrid::TContactGridModel::CellText(rec, AColumn);
     Model::ContactLogCard::ApplyGridEdit(rec, AColumn, AText);
+    // ApplyGridEdit does not report a text it could not use, so a cell that stayed the same although
+    // another text was entered is checked here. A cell confirmed without a change is no error, even
+    // when it is empty.
+    const bool unchanged = View::ContactLogGrid::TContactGridModel::CellText(rec, AColumn) == before;
+    if (unchanged && TrimLow(AText) != before) {
+        const QString problem = GridEditProblem(AColumn, AText);
+        if (!problem.isEmpty()) {
+            SetStatus(skWarning, QStringLiteral("NOT CHANGED"),
+                      QStringLiteral("Contact #%1 (%2) was not changed: %3.").arg(rec.Id).arg(rec.Callsign, problem));
+            return;
+        }
+    }
     if (!Guarded([&] { FStorage->SaveContact(rec); }))
         return;
     LoadContacts();
     // If the same contact is on the card it is loaded again; otherwise a later Update Contact
-    // would write the card's old text over this edit.
+    // would write the card's old text over this edit. A refused edit has returned before this point,
+    // so it leaves unsaved text on the card alone.
     if (FEditingId == rec.Id)
         LoadContactIntoForm(rec);
     SetStatus(skSuccess, QStringLiteral("UPDATED"),
